The editor session test repeats itself in ways that make it fragile. Text is swapped using character counts worked out by hand, so changing a sample value means recounting, and a generated line that is not found surfaces as an out-of-range exception that names nothing. The session script also spells out its waits for diagnostics and its diagnostic code lookup twice, and the generator's command line is built in two places. Please state these things once each, and have a missing piece of text fail the test with a message naming it. The checks, timeouts and exit statuses must stay as they are.

The test prepares its input by taking known text and swapping small pieces of it. It does this three times: for the code page setting in the README's configuration, for the `DIAGLEVEL` line and for the `MAXAGENTS` line. Each swap calls `find` and then `replace`, but they are not written alike. The setting goes through a named string whose `size()` gives the length, while the two generated lines use the bare numbers 22 and 23, which somebody counted from the literals.

Those counts are right today: nine letters, ten spaces and `= 3` make 22, and `= 40` in place of `= 3` makes 23. The trouble is that nothing ties the number to the literal. Suppose the sample value becomes 10, so that the search text ends in `= 10` and is 23 characters long, while the count stays at 22. The call then replaces all but the last character, and the result reads `DIAGLEVEL = 100`. The test goes on with a value that nobody asked for.

The missing case is weaker still. The setting has an `ASSERT_NE` against `std::string::npos` before it is replaced, but the two generated lines have no such check. If the generator printed nothing, or used another column width, `find` would return `npos` and `std::string::replace` would throw `std::out_of_range`. The test would fail, but with an exception that does not say which text was absent.

I want one function that finds the text, asserts that it is there and replaces exactly its length. `Replace` takes the string by reference, because a gtest `ASSERT_` macro needs a function returning `void`. Returning the changed string would read a little better, but it would limit me to `EXPECT_NE`. The test would then carry on with unchanged text after a failure, whereas today the missing setting stops it at once.

A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour for the setting: the test body stops there. For the two generated lines the body also stops, as it does now through the exception, but the failure quotes the text that was looked for. Calling `Replace` bare would be a loosening, so the wrapper is part of the change and not decoration.

On good input the results are the same. For code page 932, `codePage = 437` becomes `codePage = 932` under the present lines and under the new ones. A generated `DIAGLEVEL` line with its ten spaces becomes `DIAGLEVEL = 3` in both. When the line has only five spaces, the present code throws, while the new code reports that there is no such text to replace and prints the ten-space form it expected. Both versions touch the first occurrence only.

The README extraction has the same weakness in a smaller form. The number 7 stands three times for the length of the opening Lua fence, once in the search for the closing fence and twice in the `substr` call. Giving the fence a name and asking for its `size()` removes the count, and the value is still 7. I leave the condition that returns an empty string alone, since it already covers a missing section, a missing opening fence and a missing closing fence.

The generator is started twice, each time with `QV7RESP_MAKE`, the code page option, empty child options and a read of `standardOutput`. Only the remaining arguments differ. A small `Generate` function can own the common part and take the rest as a vector of strings, which also makes the local `page` string unnecessary. The order of the arguments stays the same, with the code page first. Since the file then names `std::vector` itself, it should include `<vector>` and not rely on `child_process.h` for it.

With that in place, `fixed` no longer needs a lambda that is called on the spot. It can start as a copy of `written` and have one line replaced, which is how `byHand` is already derived from `fixed`. In turn `written` can become `const`, because nothing modifies it. That matters for the later comparison of `expected` with `written`, where the reader should be sure that the generator's own output is on the right-hand side.

In the Lua session, both waits use `vim.wait` with 20000 milliseconds and a 20 millisecond interval, and differ in whether diagnostics should be present. A function can take that as a boolean and compare it with `#vim.diagnostic.get(0) > 0`. With no diagnostics, the comparison is false when they are wanted and true when they should be gone, which matches the two present conditions because a count is never negative. Statuses 3 and 6 and their texts are passed in. The fallback from `d.code` to `d.user_data.lsp.code` gets a function too.

The search for the quick fix uses an `applied` flag that is tested inside two nested loops, only so that a second match is ignored. A function that returns the first matching action says this directly. The script can then fail with status 5 when there is none, and otherwise apply the edit. This relies on `fail` ending the editor through `cquit`, because the next line reads `fix.edit`. The script already depends on that when it reports a missing `unknown-keyword` diagnostic and then goes on to use `found`.

No new test case is needed, because the behaviour under test does not change. The two code pages used by the existing cases should be enough to exercise the helpers, both with a replacement equal to the original setting and with a different one. What should be checked by reading is that every status, message and timeout in the session survives, and that the file written by hand still has both the collapsed spacing and the misspelt keyword.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,16 +19,33 @@
 {
     const std::string readme = ReadFile(std::string(QV7RESP_SOURCE_DIR) + "/README.md");
     const std::size_t section = readme.find("### Neovim");
-    const std::size_t start = readme.find("```lua\n", section);
-    const std::size_t end = readme.find("```\n", start + 7);
+    const std::string opening = "```lua\n";
+    const std::size_t start = readme.find(opening, section);
+    const std::size_t end = readme.find("```\n", start + opening.size());
     if (section == std::string::npos || start == std::string::npos || end == std::string::npos)
         return {};
-    return readme.substr(start + 7, end - start - 7);
+    return readme.substr(start + opening.size(), end - start - opening.size());
 }
 
 std::string Directory(const std::string& path)
 {
     return path.substr(0, path.rfind('/'));
+}
+
+// Replaces the first `from` in `text` with `to`; a text without it is a fatal failure.
+void Replace(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" to replace";
+    text.replace(at, from.size(), to);
+}
+
+// What the generator prints in code page `codePage` for `arguments`.
+std::string Generate(unsigned codePage, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {QV7RESP_MAKE, "--code-page=" + std::to_string(codePage)};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunChild(command, {}).standardOutput;
 }
 
 // Waits for the diagnostics, applies the quick fix the server offers for the misspelt keyword,
@@ -37,13 +55,19 @@
   io.stderr:write(what .. "\n")
   vim.cmd("cquit " .. status)
 end
-if not vim.wait(20000, function() return #vim.diagnostic.get(0) > 0 end, 20) then
-  fail(3, "no diagnostics arrived")
+local function code_of(diagnostic)
+  return diagnostic.code or diagnostic.user_data.lsp.code
 end
+-- Waits until there are diagnostics (`wanted` is true) or none are left (it is false).
+local function wait_for_diagnostics(wanted, status, what)
+  local function settled() return (#vim.diagnostic.get(0) > 0) == wanted end
+  if not vim.wait(20000, settled, 20) then fail(status, what) end
+end
+wait_for_diagnostics(true, 3, "no diagnostics arrived")
 local found
 for _, d in ipairs(vim.diagnostic.get(0)) do
-  io.stdout:write(string.format("diagnostic %d:%d %s\n", d.lnum, d.col, d.code or d.user_data.lsp.code))
-  if (d.code or d.user_data.lsp.code) == "unknown-keyword" then found = d end
+  io.stdout:write(string.format("diagnostic %d:%d %s\n", d.lnum, d.col, code_of(d)))
+  if code_of(d) == "unknown-keyword" then found = d end
 end
 if not found then fail(4, "no unknown-keyword diagnostic") end
 local params = {
@@ -52,19 +76,17 @@
   context = { diagnostics = {} },
 }
 local answers = vim.lsp.buf_request_sync(0, "textDocument/codeAction", params, 10000) or {}
-local applied = false
-for _, answer in pairs(answers) do
-  for _, action in ipairs(answer.result or {}) do
-    if not applied and action.title == 'Change to "MAXAGENTS"' then
-      vim.lsp.util.apply_workspace_edit(action.edit, "utf-16")
-      applied = true
+local function quick_fix(title)
+  for _, answer in pairs(answers) do
+    for _, action in ipairs(answer.result or {}) do
+      if action.title == title then return action end
     end
   end
 end
-if not applied then fail(5, "no quick fix") end
-if not vim.wait(20000, function() return #vim.diagnostic.get(0) == 0 end, 20) then
-  fail(6, "the fix left diagnostics")
-end
+local fix = quick_fix('Change to "MAXAGENTS"')
+if not fix then fail(5, "no quick fix") end
+vim.lsp.util.apply_workspace_edit(fix.edit, "utf-16")
+wait_for_diagnostics(false, 6, "the fix left diagnostics")
 vim.lsp.buf.formatting_sync(nil, 10000)
 vim.cmd("write")
 vim.cmd("qall!")
@@ -80,28 +102,22 @@
     ASSERT_EQ(access(neovim.c_str(), X_OK), 0) << "Neovim is not installed: ./test installs it";
     std::string configuration = ReadmeNeovimConfiguration();
     ASSERT_NE(configuration.find("qv7resp-lsp"), std::string::npos) << "no Neovim configuration in the README";
-    const std::string setting = "codePage = 437";
-    ASSERT_NE(configuration.find(setting), std::string::npos);
-    configuration.replace(configuration.find(setting), setting.size(), "codePage = " + std::to_string(codePage));
+    ASSERT_NO_FATAL_FAILURE(Replace(configuration, "codePage = 437", "codePage = " + std::to_string(codePage)));
     if (codePage != 437)
         configuration = "vim.opt.fileencodings = \"ucs-bom,utf-8,cp" + std::to_string(codePage) + ",latin1\"\n" + configuration;
 
     TemporaryDirectory folder;
     std::ofstream(folder.file("init.lua")) << configuration;
     std::ofstream(folder.file("session.lua")) << kSession;
-    const std::string page = "--code-page=" + std::to_string(codePage);
     // A file written by hand: its layout is not the generator's, and a keyword is misspelt.
-    std::string written = RunChild({QV7RESP_MAKE, page, "-e", "Harbor", "-d", directory, "-s", "DIAGLEVEL=3", "-s", "MAXAGENTS=40"}, {}).standardOutput;
-    const std::string fixed = [&] {
-        std::string text = written;
-        text.replace(text.find("DIAGLEVEL          = 3"), 22, "DIAGLEVEL = 3");
-        return text;
-    }();
+    const std::string written = Generate(codePage, {"-e", "Harbor", "-d", directory, "-s", "DIAGLEVEL=3", "-s", "MAXAGENTS=40"});
+    std::string fixed = written;
+    ASSERT_NO_FATAL_FAILURE(Replace(fixed, "DIAGLEVEL          = 3", "DIAGLEVEL = 3"));
     std::string byHand = fixed;
-    byHand.replace(byHand.find("MAXAGENTS          = 40"), 23, "MAXAGENT = 40");
+    ASSERT_NO_FATAL_FAILURE(Replace(byHand, "MAXAGENTS          = 40", "MAXAGENT = 40"));
     const std::string fixedPath = folder.file("fixed.rsp");
     std::ofstream(fixedPath, std::ios::binary) << fixed;
-    const std::string expected = RunChild({QV7RESP_MAKE, page, "--reformat", "--from=" + fixedPath}, {}).standardOutput;
+    const std::string expected = Generate(codePage, {"--reformat", "--from=" + fixedPath});
     ASSERT_EQ(expected, written) << "the generator writes its own layout back";
 
     const std::string path = folder.file("answers.rsp");
